Clicking a scroller beside its knob only moves by one page, and holding the button and moving the mouse afterwards does nothing. In a long document, getting to a distant spot takes many clicks or a separate grab of the knob. When Option is held, pressing in the page area on either side of the knob should bring the knob to the pointer, centred on it as far as the slot allows. Dragging on without releasing should then move the knob from there. Clicks without Option should keep paging as they do now. This should work for vertical and horizontal scrollers.

In `Scroller::mouseDown`, a press in `DecrementPage` or `IncrementPage` changes the value by `page`, in one direction or the other. The modifier keys of the event are not looked at there. `mouseDragged` then returns at once unless `m_hitPart` is `Knob`, so a press beside the knob can never turn into a drag. The user pages repeatedly, or goes back to find the knob and grabs it.

Most of what a jump needs already exists. `valueAtPoint` turns a pointer position into a value by subtracting `m_dragOffset` and dividing by the travel, and it clamps the result to the range 0 to 1. If the grab point is taken to be the middle of the knob, `valueAtPoint` gives exactly the value that centres the knob on the pointer. Setting `m_hitPart` to `Knob` afterwards makes `mouseDragged` accept the following moves with no new state, which matters because the class should not need another member for this.

I put the choice into a lambda, `pageOrJump`, which both page cases of the switch call with a signed step. Without Option it adds the step to the value, so `value() - page` becomes `value() + (-page)`, which is the same number. With Option it jumps. Both paths still leave through the same `break`, so whatever follows the switch to announce the new value and move the clip view probably serves the jump as well. An early branch before the switch would have to repeat that announcement.

One detail is the drag offset after a jump near an end of the slot. There the value is clamped, so the knob cannot be centred and the pointer sits off its middle. If the offset stayed at half the knob, the knob would not follow the first part of a drag back. I therefore measure the offset a second time, against the knob's rectangle after `setValue`. From then on the spot under the pointer is the spot being held, just as in an ordinary grab.

Take a vertical slot 100 points long that starts at y 2, a knob of 25 points, a proportion of 0.25 and a value of 0. A press at y 62 is 60 points into the slot. Today `page` is 0.25 / 0.75, so the value becomes about 0.333, and a drag to y 77 changes nothing. With Option under the new code, the offset is 12.5 and the travel is 75, so the value becomes 47.5 / 75, about 0.633. The drag to y 77 then gives 62.5 / 75, about 0.833.

Near the lower end of the same slot, an Option press at y 97 is 95 points in. The quotient is 82.5 / 75, which clamps to 1, and the knob starts 75 points into the slot. The second measurement gives an offset of 20. Dragging back to y 87 gives 65 / 75, about 0.867, so the knob moves by the same 10 points as the pointer. With the offset left at 12.5, the result would be 72.5 / 75, and the knob would have moved only 2.5 points.

The distance along the scroller's axis is now needed in `valueAtPoint`, in the knob case and twice in the jump. I move the vertical or horizontal choice into a small file-local function, `distanceAlong`, instead of writing the same conditional four times. The arithmetic in the two existing places is the same as before. The function also gives the half-knob offset, as the distance from the knob's top-left corner to its centre.

Option fits best as the modifier, since the events carry the desktop platform's modifier bits and Alt arrives as `OptionKeyMask`. I read `modifierFlags()` from the event itself rather than the globally held modifiers, because the press is what decides. Releasing Option during the drag therefore has no effect. Other modifiers held together with Option do not prevent the jump.

A press on the knob itself ignores Option and still only records the grab point. A press that `testPart` reports as `KnobSlot` or `NoPart` reaches the `default` case and does nothing, as today. One consequence that a caller could notice is that `hitPart()` reports `Knob` after an Option press in a page area. That is deliberate, because the knob is what the user holds from then on. The comment in `mouseDragged` about drags that began on the knob needs to mention this.

A test should send a press with `OptionKeyMask` in the increment page and check the value, then a drag and check that the value follows. It should repeat this for the decrement page and for a horizontal scroller. A press close to an end, followed by a drag back, should pin down the second offset measurement. The same presses without Option should still move by one page and ignore the drag. An Option press on the knob should leave the value alone.

@@ -5,6 +5,8 @@
  * them in step both ways. reflectScrolledClipView copies the clip position into the scrollers.
  * Scroller clicks and drags, and wheel events, reach the clip through ScrollView::scrollToPoint,
  * which constrains the point and then reflects it back into the scrollers.
+ * A press beside the knob moves by one page. With Option held it brings the knob to the pointer
+ * instead, and the press goes on as a drag of the knob.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // The knob is never shorter than this, unless the slot itself is shorter.
 constexpr double MinimumKnobLength = 18.0;
+
+// How far `to` lies past `from` along a scroller's axis: downwards for a vertical scroller, whose
+// coordinates are flipped, and to the right for a horizontal one.
+double distanceAlong(bool vertical, QPointF from, QPointF to)
+{
+    return vertical ? to.y() - from.y() : to.x() - from.x();
+}
+
+// Option turns a page click into a jump to the clicked spot.
+bool jumpsToPointer(const Event& event)
+{
+    return (event.modifierFlags() & OptionKeyMask) != 0;
+}
 }
 
 // Scroller ---------------------------------------------------------------------------------
@@ -117,7 +132,7 @@
     const QRectF knob = rectForPart(ScrollerPart::Knob);
     const double travel = m_vertical ? slot.height() - knob.height() : slot.width() - knob.width();
     // Subtracting the drag offset keeps the spot first grabbed on the knob under the pointer.
-    const double position = (m_vertical ? point.y() - slot.top() : point.x() - slot.left()) - m_dragOffset;
+    const double position = distanceAlong(m_vertical, slot.topLeft(), point) - m_dragOffset;
     // Travel is zero or less when the knob fills the slot, so the division is skipped.
     return travel <= 0 ? 0 : std::clamp(position / travel, 0.0, 1.0);
 }
@@ -131,16 +146,31 @@
     // proportion 0.25 (100 of 400 visible) → 0.25/0.75 ≈ 0.333, and 100/300 of scroll range is the
     // same. The floor is 0.05, and the 1e-9 keeps the divisor non-zero.
     const double page = std::max(0.05, m_proportion / std::max(1e-9, 1 - m_proportion));
+    const auto pageOrJump = [&](double step) {
+        if (!jumpsToPointer(event)) {
+            setValue(value() + step);
+            return;
+        }
+        // Holding the knob by its middle centres it on the pointer. Example: slot 100 long, knob
+        // 25, pointer 60 into the slot → (60−12.5)/75 ≈ 0.633.
+        m_dragOffset = distanceAlong(m_vertical, knob.topLeft(), knob.center());
+        setValue(valueAtPoint(point));
+        // Near an end the knob stops before it is centred, so the grab point is measured again
+        // on the moved knob. Otherwise a drag back would not move it at first.
+        m_dragOffset = distanceAlong(m_vertical, rectForPart(ScrollerPart::Knob).topLeft(), point);
+        // The pointer holds the knob from here on, so mouseDragged follows it.
+        m_hitPart = ScrollerPart::Knob;
+    };
     switch (m_hitPart) {
     case ScrollerPart::Knob:
         // A click on the knob only records the grab point; the value changes in mouseDragged.
-        m_dragOffset = m_vertical ? point.y() - knob.top() : point.x() - knob.left();
+        m_dragOffset = distanceAlong(m_vertical, knob.topLeft(), point);
         return;
     case ScrollerPart::DecrementPage:
-        setValue(value() - page);
+        pageOrJump(-page);
         break;
     case ScrollerPart::IncrementPage:
-        setValue(value() + page);
+        pageOrJump(page);
         break;
     default:
         return;
@@ -154,8 +184,8 @@
 
 void Scroller::mouseDragged(const Event& event)
 {
-    // Only a drag that began on the knob moves the value; page clicks do not repeat while
-    // dragging.
+    // Only a drag that began on the knob, or with an Option click that brought the knob to the
+    // pointer, moves the value; page clicks do not repeat while dragging.
     if (m_hitPart != ScrollerPart::Knob)
         return;
     setValue(valueAtPoint(convertPointFromView(event.locationInWindow(), nullptr)));
